The dust tests state that a source moving over ground that raises no dust still spends its share of the game time, but no check holds it. One frame on such ground is tried and the puff count stays the same, which would also be true if the puffs were saved up and released later. Please cover a source that spends a long stretch on dustless ground and then reaches soft soil, at several frame rates. It should raise only the puffs due on the soft soil, at the right times and places, with no burst at the edge.

The existing check on dustless ground calls `Raise` once with the flag word 0x20009 after a step from 65 to 65.1 seconds, and then expects `Puffs()` to be 18 still. The comment above it says that no puff appears "though its share is spent". The count proves only the first half of that sentence. A running source raises 30 puffs a second near the eye, so that tenth of a second is worth about three puffs. Whether those three are dropped or kept in the source, the count right after the call is 18.

The difference matters because `sDustSource` carries the unfinished part of its next puff from frame to frame in `owed`. That field must hold a fraction between frames, but it must not collect whole puffs that the ground refused. If it did, a soldier who crosses a long stretch of hard floor would release a cloud on the first step onto soil. The count of 18 would not notice such a regression.

The helper `RaiseOver` already does most of what a proper check needs. It drives one source through every frame from `from` to `to` at a given `fps`, moves it at 6 m/s and returns how many puffs were added. Its one limit is that it always passes `SOFT_SOIL` to `Raise`. I give it a last parameter, `ground`, which defaults to `SOFT_SOIL`, so a call with six arguments runs exactly as it does today. Writing a second frame loop inside a new test would repeat the clock handling for the sake of one argument.

I considered sharpening the old case by adding one more frame on soft soil at 65.2 seconds and expecting three more puffs. I decided against it, because a step of a tenth of a second around 65 is not exact in single precision, and the expected count would sit right on a whole number. The new test starts at 100 seconds, spends ten seconds on dustless ground and then one second on soft soil. As far as I know, the frame-rate test already relies on the same spans for its exact counts, so the arithmetic in the source should be the same here.

At 60 fps, for example, the helper steps through 601 frames between 100 and 110 seconds. Today it can only run them on soft soil, where they are worth 300 puffs. With `DUSTLESS_GROUND` the same frames must return 0, and the following second on `SOFT_SOIL` must return 30. A source that saved up its refused puffs would return far more than 30 for that second, so the second count is the one that tells the two behaviours apart.

The count alone would still accept 30 puffs in the wrong places, so the test also walks the active list from the newest puff to the oldest. Puff `n` should start near 110 + n/30 seconds, which puts the oldest one just after the soil begins and the newest at 111. Each puff's `position.x` should be near six times its start, because that is where the helper has the source at that time. This also catches a source that forgets its last position while it is on soft soil.

The tolerances follow from the clock. `SetSeconds` rounds to whole milliseconds while the position uses the unrounded time, so the two can differ by half a millisecond, or 3 mm at 6 m/s. A limit of 0.01 on the position leaves room for that and for float rounding at around 660. A limit of 0.005 s on the start is well under the 1/30 s between two puffs.

The test ends with one more second on dustless ground, which must add nothing, so both directions across the edge are covered. I use the `DUSTLESS_GROUND` name in the older single-frame case as well, and its comment now points to the test that holds the claim about the share. The check for 18 puffs stays as it is, since it still covers the unknown kind and the single refused frame.

@@ -13,6 +13,8 @@
 
 constexpr int STRIDE = 80;
 constexpr u32 SOFT_SOIL = 0x20001;
+// A ground no puff rises from.
+constexpr u32 DUSTLESS_GROUND = 0x20009;
 
 const std::string DUST = "Dust_Human_Walk { Lifespan 0.5 ParticleSize 0.3 Deceleration 0 OpacityTime 1 }\n"
                          "Dust_Vehicle_Roll { Lifespan 0.1 OpacityType 1 }\n"
@@ -42,15 +44,17 @@
   }
   int Puffs() const { return Live(dust.GetPuffs()); }
   const sDustPuff* Newest() const { return static_cast<const sDustPuff*>(dust.GetPuffs().active); }
-  // Each frame from `from` to `to` seconds at `fps`, one source raising dust at x = 6 m/s times the game time.
-  static int RaiseOver(cDust& family, sDustSource& source, int kind, double from, double to, double fps) {
+  // Each frame from `from` to `to` seconds at `fps`, one source raising dust at x = 6 m/s times the game time, all
+  // the way on `ground`. Returns the puffs it added.
+  static int RaiseOver(cDust& family, sDustSource& source, int kind, double from, double to, double fps,
+                       u32 ground = SOFT_SOIL) {
     const int before = LiveEmitters(family.GetPuffs());
     const int frames = int(std::lround((to - from) * fps));
     for (int f = 0; f <= frames; ++f) {
       const double t = from + f / fps;
       SetSeconds(t);
       family.StartFrame();
-      family.Raise(source, kind, SOFT_SOIL, cVector(float(6 * t), 0, 0), 1);
+      family.Raise(source, kind, ground, cVector(float(6 * t), 0, 0), 1);
     }
     return LiveEmitters(family.GetPuffs()) - before;
   }
@@ -143,6 +147,29 @@
   }
 }
 
+TEST_F(DustTest, ADustlessGroundSpendsTheShareOfTheSourceOnIt) {
+  for (const double fps : {20.0, 30.0, 60.0, 144.0}) {
+    cDust family;
+    family.Init(0);
+    sDustSource source;
+    // Ten seconds that would raise 300 puffs on soft soil: none rises here, and none is saved up for later.
+    EXPECT_EQ(RaiseOver(family, source, DUST_HUMAN_RUN, 100, 110, fps, DUSTLESS_GROUND), 0) << fps << " fps";
+    EXPECT_EQ(RaiseOver(family, source, DUST_HUMAN_RUN, 110, 111, fps), 30)
+        << "only the second on soft soil at " << fps << " fps";
+    // The trail begins with the soft soil: the newest puff first, each where the source was when it fell due. The
+    // clock counts whole milliseconds, so a place may be some millimetres off.
+    int n = 30;
+    for (const sEmitter* e = family.GetPuffs().active; e; e = e->next, --n) {
+      const auto* puff = static_cast<const sDustPuff*>(e);
+      EXPECT_NEAR(puff->start, 110.0f + float(n) / 30.0f, 5e-3f) << "puff " << n << " at " << fps << " fps";
+      EXPECT_NEAR(puff->position.x, 6.0f * puff->start, 0.01f) << "puff " << n << " at " << fps << " fps";
+    }
+    // Back on the dustless ground the trail ends.
+    EXPECT_EQ(RaiseOver(family, source, DUST_HUMAN_RUN, 111, 112, fps, DUSTLESS_GROUND), 0) << fps << " fps";
+    family.Done();
+  }
+}
+
 TEST_F(DustTest, ALongFrameLaysItsPuffsAlongTheWayAtTheTimesTheyFellDue) {
   Start();
   sDustSource source;
@@ -182,11 +209,12 @@
       EXPECT_EQ(puff->position.x, 9.0f) << puff->start;
     }
   }
-  // No kind outside the seven, and no puff on a ground that raises none, though its share is spent.
+  // No kind outside the seven, and no puff on a ground that raises none (ADustlessGroundSpendsTheShareOfTheSourceOnIt
+  // holds that its share is spent).
   SetSeconds(65.1);
   dust.StartFrame();
   dust.Raise(source, 7, SOFT_SOIL, cVector(9, 0, 0), 1);
-  dust.Raise(source, DUST_HUMAN_RUN, 0x20009, cVector(9, 0, 0), 1);
+  dust.Raise(source, DUST_HUMAN_RUN, DUSTLESS_GROUND, cVector(9, 0, 0), 1);
   EXPECT_EQ(Puffs(), 18);
 }
 
